The tests for leaving pages say nothing about the state in which closing is locked. A page with unsaved input must then be left alone: no question, no closing, whether one tab or all tabs are to go. Once the lock is lifted, closing must ask once and work as usual. Please cover both ways, because a needless question or a lost page would go unnoticed today.

TTabStrip has a lock on closing, set with SetClosingLocked, and its header promises that the close commands and close-all do nothing while it is set. CloseByUser is documented as asking the page unless closing is locked. This touches the subject of these tests directly, because it is a case in which a page with unsaved input must not be asked. No test here sets the lock, so a regression that asks first and checks the lock afterwards would pass unnoticed.

I want two tests, one per route. CloseByUser takes a single tab, while CloseAll asks several pages together and waits for their answers, so a correct check in one proves nothing about the other. Another row in the CloseTab table would be awkward: that test ends by comparing asked with questions plus one for a page that stays, and the locked case has neither a question nor a closing until the lock goes. Separate functions keep both phases readable.

For the single tab I open "/form" with a click, put a new tab in front, lock, and call CloseByUser. A question arrives asynchronously, so checking HasOpenQuestion immediately would prove little. I therefore let the page compute 1 + 1 first. A page that had been asked would probably hold back that answer until its question is settled, and in any case the event loop has run by then. After that there must be no open question, the tab must still exist, and it must not have come to the front. With the lock lifted, the same call must produce one question, and accepting it must close the tab. This second phase also shows that the page really had something to lose, so the silence before it was due to the lock.

For close-all I use one "/form" page and one "/plain" page, because a page with nothing to lose would otherwise disappear without any question. AnswerQuestion is armed before the locked call. If the lock were ignored, CloseAll would wait for an answer, and the armed timer gives it one, so the test fails on a comparison instead of hanging. With the lock respected, asked is 0, the list of tabs equals the one taken before, and "/plain" is still in front. If the lock were ignored, asked would be 1 and the list would differ. The same timer is still waiting when the lock goes, so the second CloseAll must bring asked to 1 and leave one tab, as TCloseAllTabs promises when no tab is spared.

I do not check what CloseAll returns while locked, since its header does not settle that. I also leave out locking while a question is already open, for the same reason. The fixture builds a new TTabStrip in Begin, so a lock left behind by a failing test cannot reach the next one, and no cleanup is needed.

@@ -52,6 +52,25 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!tabs->Tabs().contains(tab), LoadTime);
     QCOMPARE(asked, questions + (stays ? 1 : 0));
+  }
+
+  // While closing is locked the page is not even asked; afterwards it is, as if nothing had been.
+  void ClosingLocked() {
+    TBrowserTab *tab = Open("/form", true);
+    tabs->NewTab();
+    tabs->SetClosingLocked(true);
+    tabs->CloseByUser(tab);
+    // Gives a question the time to come.
+    QCOMPARE(AnswerOf(*tab->Browser()->EnginePage(), u"1 + 1"_s).toInt(), 2);
+    QVERIFY(!tab->Browser()->HasOpenQuestion());
+    QVERIFY(tabs->Tabs().contains(tab));
+    QVERIFY(tabs->GetActivePage() != tab);
+    tabs->SetClosingLocked(false);
+    int asked = 0;
+    AnswerQuestion(true, asked, tab);
+    tabs->CloseByUser(tab);
+    QTRY_VERIFY_WITH_TIMEOUT(!tabs->Tabs().contains(tab), LoadTime);
+    QCOMPARE(asked, 1);
   }
 
   // Whatever else the user wants he can do while he is asked.
@@ -155,6 +174,25 @@
     QCOMPARE(second->Title(), u"painted"_s);
   }
 
+  // The lock keeps the pages that have nothing to lose, too.
+  void CloseAllLocked() {
+    TBrowserTab *form = Open("/form", true);
+    tabs->NewTab();
+    TBrowserTab *plain = Open("/plain", true);
+    const QList<TBrowserTab *> before = tabs->Tabs();
+    int asked = 0;
+    AnswerQuestion(true, asked, form);
+    tabs->SetClosingLocked(true);
+    closeAll->CloseAll(true);
+    QCOMPARE(asked, 0);
+    QCOMPARE(tabs->Tabs(), before);
+    QCOMPARE(tabs->GetActivePage(), plain);
+    tabs->SetClosingLocked(false);
+    closeAll->CloseAll(true);
+    QCOMPARE(asked, 1);
+    QCOMPARE(tabs->TabCount(), 1);
+  }
+
   // What was allowed holds for what the user wanted then, and for nothing later.
   void StoppedOnTheWay() {
     TBrowserTab *tab = Open("/form", true);
